The compressor fuzz target drives one stream per input: one open, up to four frames, one close. A coder whose streams disturb each other, for instance through shared tables or a close that releases too much, is therefore never exercised that way.

Let an input ask for two streams of the same coder, open together. Each stream has its own open records. The input decides which stream takes each frame and whether that stream closes straight after it, while the other carries on. Bit 1 of the first byte asks for this; inputs with that bit clear must be read and run as today.

The target takes its coder from bit 0 of the first byte, reads one set of open records, opens one instance into a local `slot`, sends up to `kMaxFrames` frames through it and closes it. `CodecEntry` receives a `PVOID*` instance slot with each message, so the interface is built for several instances of one loaded module. The target never has more than one of them alive, so it cannot reach a fault that needs two.

Such faults are plausible in a compressor: a previous-frame buffer or a conversion table kept in a module global, sized by whichever stream opened last, or freed by whichever closed first. The two coders are loaded once per process, so their globals do survive from one input to the next. Even so, each input that opens successfully closes its stream before returning, so a second open never meets a live first stream. Whether either coder shares anything like this still has to be checked, and the fuzzer is the right tool to check it.

I put what belongs to one stream into a small `Stream` struct: the three record buffers, the `CODECOPEN`, the slot and an `isOpen` flag. Its constructor reads the source header, the destination header, the video-open record and then the open flags, which is the order the function reads them in now. Members are initialised in declaration order, so `copen` has to stay below the three buffers: it takes their addresses, and it reads the flags after them. The two palette pointers are still cleared before anything is opened.

`copen` is a member and not a local of `open`, because today the `CODECOPEN` lives until the function returns. If a coder keeps that pointer after the open, a shorter lifetime would produce a failure that the target itself caused. For the same reason I construct all the streams before opening the first. Growing the vector moves the `Stream` objects, and a slot's address should not change once a coder has seen it.

The choice of two streams goes into bit 1 of the first byte, since only bit 0 has a meaning at present. A separate count byte would shift each later field and change what every saved input means. With bit 1 clear, no extra byte is read anywhere, so such an input yields the same records, the same frames and the same source bytes. An input that already has bit 1 set does change meaning, and that is the cost of the feature.

With two streams, each frame starts with one more byte. Bit 0 selects the stream and bit 1 closes that stream after the frame. Strict alternation would need no byte, but it could not send two frames in a row to one stream, and it would leave both closes at the end. The early close matters most, because it puts a compress on one instance after the other has been torn down. I read the byte only when there are two streams, which is what keeps inputs with one stream unchanged.

Take a first byte of 0x00. Both versions select FRAMEPAK, open one stream, give it all the frames and close it once. Now take 0x03, with three frames whose turn bytes are 0x02, 0x01 and 0x00. The present lines see an odd byte, select LIVEPAK and run one stream; they have no notion of a turn byte. The new lines open two LIVEPAK streams, and if both opens succeed, frame 0 goes to stream 0, which then closes. Frame 1 goes to stream 1 while stream 0 is gone. Frame 2 names the closed stream 0 and is skipped, and the final loop closes stream 1.

A failed open currently returns at once. With two streams that would leave the other one open, or waste an input whose second stream is fine. Instead the open result sets `isOpen`, and frames for a stream that is not open are skipped before their buffers are allocated. With one stream this comes to the same as the early return: no compress and no close. Skipping also covers frames after an early close, so the target never sends a compress to an instance it has closed itself.

The check that `ulDstBufLen` does not exceed the room given stays as it is and now applies to the frames of both streams. I considered comparing an interleaved stream's output with the same stream run alone, which would catch silent mixing of state. However, that assumes the coders are fully deterministic, which I have not established, and a wrong assumption would trap on correct code. Memory errors across streams are within reach without it.

Useful seeds are one input per coder with bit 1 clear, one per coder with two interleaved streams, and one where the first stream closes before the second's last frame. An input in which just one of the two opens succeeds is also worth keeping, since it covers the skipping. The comment at the top describes the input layout, so it has to document the stream bit and the turn byte as well.

@@ -3,12 +3,15 @@
 // on one machine with the multimedia subsystem and the real-time coder's
 // lookup file installed.
 //
-// Input: the coder (1 byte: even FRAMEPAK, odd LIVEPAK); the source and
+// Input: the coder and its streams (1 byte: even FRAMEPAK, odd LIVEPAK; bit
+// 1 set: two streams open together, else one); per stream the source and
 // destination video headers, the video-open record and the open flags as
 // raw bytes (each record in room of the largest length a record may
 // announce, pointers cleared); the number of frames (1 byte, at most 4);
-// per frame the compress flags, the source and destination lengths (4
-// bytes each, at most 4 MiB) and the run-time record; then the source
+// per frame its turn, when there are two streams (1 byte: bit 0 the stream,
+// bit 1 closes that stream after the frame), the compress flags, the source
+// and destination lengths (4 bytes each, at most 4 MiB) and the run-time
+// record; then the source
 // frames' bytes (the rest of the input, repeated). Each buffer is exactly as
 // long as the caller says, so a read or write past it is caught.
 #include <algorithm>
@@ -67,25 +70,56 @@
   return reinterpret_cast<T*>(r.get());
 }
 
+// One stream of a coder: the records it is opened with and its instance
+// slot. Open it only once it stays in place: the coder sees their addresses.
+struct Stream {
+  std::unique_ptr<uint8_t[]> src, dst, video;
+  CODECOPEN copen;
+  PVOID slot = nullptr;
+  bool isOpen = false;
+
+  // Takes the records from the input, in the order of the members.
+  explicit Stream(stelo::FuzzInput& in)
+      : src(record(in, sizeof(CODECVIDEOHEADER))),
+        dst(record(in, sizeof(CODECVIDEOHEADER))),
+        video(record(in, sizeof(MMVIDEOOPEN))),
+        copen{in.u32(), nullptr, src.get(), dst.get(), video.get()} {
+    as<CODECVIDEOHEADER>(src)->genpal.prgb2Entries = nullptr;
+    as<CODECVIDEOHEADER>(dst)->genpal.prgb2Entries = nullptr;
+  }
+  void open(PFN_CODECENTRY entry) {
+    isOpen = entry(&slot, CDC_MSG_OPEN, reinterpret_cast<MPARAM_CODEC>(&copen), 0) == 0;
+  }
+  void close(PFN_CODECENTRY entry) {
+    entry(&slot, CDC_MSG_CLOSE, 0, 0);
+    isOpen = false;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Coders& c = coders();
   c.m.log().clear();
   stelo::FuzzInput in{data, size};
-  PFN_CODECENTRY entry = (in.u8() & 1) ? c.livepak.entry() : c.framepak.entry();
-  auto src = record(in, sizeof(CODECVIDEOHEADER));
-  auto dst = record(in, sizeof(CODECVIDEOHEADER));
-  auto video = record(in, sizeof(MMVIDEOOPEN));
-  as<CODECVIDEOHEADER>(src)->genpal.prgb2Entries = nullptr;
-  as<CODECVIDEOHEADER>(dst)->genpal.prgb2Entries = nullptr;
-  CODECOPEN open{in.u32(), nullptr, src.get(), dst.get(), video.get()};
+  const uint8_t choice = in.u8();
+  PFN_CODECENTRY entry = (choice & 1) ? c.livepak.entry() : c.framepak.entry();
+  std::vector<Stream> streams;
+  streams.emplace_back(in);
+  if (choice & 2) streams.emplace_back(in);
   struct Frame {
+    size_t stream = 0;
+    bool closeAfter = false;
     ULONG flags, srcLen, dstLen;
     std::unique_ptr<uint8_t[]> runtime;
   };
   std::vector<Frame> frames(std::min<unsigned>(in.u8(), kMaxFrames));
   for (Frame& f : frames) {
+    if (streams.size() > 1) {
+      const uint8_t turn = in.u8();
+      f.stream = turn & 1;
+      f.closeAfter = (turn & 2) != 0;
+    }
     f.flags = in.u32();
     f.srcLen = ULONG(std::min<size_t>(in.u32(), kMaxBuffer));
     f.dstLen = ULONG(std::min<size_t>(in.u32(), kMaxBuffer));
@@ -96,17 +130,21 @@
   const uint8_t* pixels = data + in.at;
   const size_t pixelBytes = size - std::min(size, in.at);
 
-  PVOID slot = nullptr;
-  if (entry(&slot, CDC_MSG_OPEN, reinterpret_cast<MPARAM_CODEC>(&open), 0) != 0) return 0;
+  for (Stream& s : streams) s.open(entry);
   for (Frame& f : frames) {
+    Stream& s = streams[f.stream];
+    if (!s.isOpen) continue;  // its open failed, or an earlier frame closed it
     std::vector<uint8_t> source(f.srcLen), frame(f.dstLen);
     for (size_t i = 0; i < source.size() && pixelBytes; ++i) source[i] = pixels[i % pixelBytes];
     MMCOMPRESS mc{sizeof mc, f.flags,      f.srcLen,       source.data(),
                   f.dstLen,  frame.data(), f.runtime.get()};
-    entry(&slot, CDC_MSG_COMPRESS, reinterpret_cast<MPARAM_CODEC>(&mc), 0);
+    entry(&s.slot, CDC_MSG_COMPRESS, reinterpret_cast<MPARAM_CODEC>(&mc), 0);
     // A coder never claims more than the room it was given.
     if (mc.ulDstBufLen > f.dstLen) __builtin_trap();
+    // The other stream, if open, goes on without this one.
+    if (f.closeAfter) s.close(entry);
   }
-  entry(&slot, CDC_MSG_CLOSE, 0, 0);
+  for (Stream& s : streams)
+    if (s.isOpen) s.close(entry);
   return 0;
 }
